The refinement of an omographic fit gives up as soon as its normal equations cannot be factorised, or when no shortened step lowers the sum of squares. The fit then keeps the coefficients it had at that point, even though a more cautious step could still improve them. In these two cases the refinement should try more cautious steps and go on if one gives a clearly smaller sum of squares. For such fits, coefficients, sum and iteration count may change. A cautious step must not itself count as convergence. Iterations that succeed today must keep the same bits.

One iteration of the refinement happens in Iterate. It forms the normal equations at the current coefficients, factorises the matrix with CholeskyLowTri, solves for the step and passes that step to MakeStep. There are two ways to end in STEP_FAILED. Either the factorisation returns false, and Iterate returns at once without trying any step, or the step exists, but MakeStep finds no usable length for it.

In MakeStep the candidates are the whole step, a half, a quarter and so on, up to GREATEST_HALVINGS, which is 30. All of them lie on one straight line through the current coefficients. If the equations are nearly singular, that line is dominated by the badly determined combination of coefficients. The step can then be huge, and even its last part, 2^-29 or about 1.9e-9 of it, can be too long or too small to give a lower sum. Halving changes the length of the step but never its direction.

The need is therefore a second kind of step for exactly these two cases. The usual one for least squares is a damped step: enlarge the diagonal of the normal matrix and solve again. Light damping stays close to the Gauss-Newton step. Heavy damping both shortens the step and turns it towards the direction of steepest descent in scaled coefficients. It also makes a singular positive semidefinite matrix factorisable, provided that no diagonal element is zero and the damping is large enough for the pivots.

I enlarge each diagonal element by a part of itself instead of adding one constant to all of them. The eight unknowns have different units: the coefficients of x and y, the translations, and G and H in the denominator. A constant would weigh them according to the units of the coordinates, and the result would depend on whether somebody works in metres or kilometres. A relative enlargement avoids that, and it needs only additions and multiplications, so it adds no function whose result differs between platforms.

A small system shows the effect; the real one has the order COEFS, but the arithmetic is the same. Take the matrix with all four elements 1 and the right-hand side (1, 1). The second pivot is 1 - 1 = 0, so the factorisation fails, and the present Iterate returns STEP_FAILED with the coefficients unchanged. With a damping of 1e-4 the diagonal is 1.0001, the second pivot is about 2e-4, and the solution is 1/2.0001, or about 0.499975, for both unknowns. That is a sensible step, and it can be tried.

I considered making every step damped and carrying the damping from one iteration to the next, as a full Levenberg-Marquardt method does. That would change the path of fits that work well today and therefore their last bits, and the module promises reproducible bits. So the plain step stays first, and damping is only a fallback. The plain solution goes through the same helper with a damping of 0: the diagonal is multiplied by exactly 1.0, which changes no bit, and the calls to CholeskyLowTri and SolveCholLowTri stay the same.

The dampings start at 1e-4 and grow by a factor of 10, with at most 12 of them, so the last one is about 1e7. At that end the step is roughly 1e-7 of a diagonal-scaled gradient step, and there is little point in going further. I do not halve within one damping, because a heavier damping already shortens the step. A failing iteration thus costs at most 12 more factorisations and 12 more sums of squares, on top of the 30 sums that the halvings may already have taken.

Convergence needs care. A plain step that hardly moves the images tells us that the minimum is reached, and MakeStep can report that as STEP_CONVERGED. A damped step may be tiny only because the damping is heavy, so its size proves nothing. The damped path therefore returns only STEP_MADE or STEP_FAILED. If a damped step succeeds, the next iteration begins again with a plain step, and only that one can declare convergence. A fit whose matrix stays singular may end with a smaller sum, but it is still not called converged.

There is also a danger of crawling. If the plain step fails only because of rounding, some damped step could lower the sum by its last digit, and the iterations would continue on noise. So I ask a damped step for a relative gain of more than 1e-6. With a current sum of 4.0 the limit is 3.999996: a trial with 3.9999999 is refused and the next damping is tried, while a trial with 3.5 is accepted. The plain step keeps its present rule, any sum below the current one.

Both paths then need the same action: compute the sum at trial coefficients, compare it with a limit, and store coefficients and sum together. I move this from the loop of MakeStep into one helper that takes the limit. The comparison stays a strict less-than, so a NaN sum is refused as before, and so is an infinite one. If the current sum is 0, the limit is 0 as well, and no damped step can pass.

MakeStep writes to the fit only when it returns STEP_MADE. After a failure, the equations that Iterate formed therefore still belong to the current coefficients and can be used again for each damping. The factorisation and the solution work in place, though, so the helper has to work on a copy. That copy is COVARIANCES plus COEFS doubles, 44 in all, which is small beside the sums over the points.

A test should pin down that a fit with regular equations gives the same coefficients, sum and iteration count, bit for bit, as before. A second one should start Refine from coefficients where the plain step fails and check that the sum never grows, and that it falls when a damped step is taken. A third should use equations that stay singular and expect bConverged to be 0. Refine is probably the only caller of Iterate and counts each STEP_MADE, so damped iterations should appear in iIterations as well; that still has to be checked. Leave-one-out and the blunder search call FitSupported, so they can receive the improved omographic fits without any change of their own.

@@ -49,12 +49,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Gauss-Newton iterations
+// Gauss-Newton iterations, with damped steps where the plain ones fail
 
 enum
 {
     GREATEST_ITERATIONS = 100,
-    GREATEST_HALVINGS = 30
+    GREATEST_HALVINGS = 30,
+    GREATEST_DAMPINGS = 12
 };
 
 // A step that moves no image of a point by more than this part of the target's extent is not worth making: it is about
@@ -66,6 +67,15 @@
 // root.
 static const double ROUNDED_STEP = 1e-9;         // part of the extent
 static const double ROUNDED_STEP_OF_ROOT = 1e-7; // part of the root of the sum of squares
+
+// Where the plain step fails, the diagonal of the normal equations is enlarged by a part of itself: by the least damping
+// first, then by more and more. This shortens the step and turns it towards the steepest descent.
+static const double LEAST_DAMPING = 1e-4;
+static const double DAMPING_GROWTH = 10.0;
+
+// A damped step must lower the sum of squares by more than this part of it. Otherwise the iterations could go on with
+// nothing but rounding.
+static const double LEAST_DAMPED_GAIN = 1e-6;
 
 enum
 {
@@ -203,6 +213,21 @@
     STEP_FAILED
 };
 
+// Takes the coefficients into the fit if their sum of squares is below the limit. False, and the fit is untouched, if it
+// is not, or if it is NaN.
+static bool TakeIfBelow(const TControlPoints& a_Points, const nuv::TOmographicParams& a_Coefs, double a_dLimit,
+                        TKindFit& a_Fit)
+{
+    const double dSum = SumOfSquares(a_Points, a_Coefs);
+    if (dSum < a_dLimit)
+    {
+        a_Fit.Coefs = a_Coefs;
+        a_Fit.dSumOfSquares = dSum;
+        return true;
+    }
+    return false;
+}
+
 // Makes the step, or a half of it, a quarter, ...
 static enumStep MakeStep(const TControlPoints& a_Points, const double* a_vdStep, double a_dExtent, TKindFit& a_Fit)
 {
@@ -214,12 +239,8 @@
     }
     for (int k = 0; k < GREATEST_HALVINGS; ++k, dPart *= 0.5)
     {
-        const nuv::TOmographicParams Coefs = Moved(a_Fit.Coefs, a_vdStep, dPart);
-        const double dSum = SumOfSquares(a_Points, Coefs);
-        if (dSum < a_Fit.dSumOfSquares)
-        {
-            a_Fit.Coefs = Coefs;
-            a_Fit.dSumOfSquares = dSum;
+        if (TakeIfBelow(a_Points, Moved(a_Fit.Coefs, a_vdStep, dPart), a_Fit.dSumOfSquares, a_Fit))
+        {
             return STEP_MADE;
         }
     }
@@ -227,16 +248,50 @@
     return dMove <= dRounded ? STEP_CONVERGED : STEP_FAILED;
 }
 
+// Solves the equations for the step, with the diagonal enlarged by the part a_dDamping of itself; 0 gives the plain step.
+// False if the matrix cannot be factorised.
+static bool SolveDamped(const TOmographicEquations& a_Equations, double a_dDamping, double* a_vdStep)
+{
+    TOmographicEquations Damped = a_Equations;
+    for (int j = 0; j < COEFS; ++j)
+    {
+        RowOf(Damped.vdMatrix, j)[j] *= 1.0 + a_dDamping;
+    }
+    if (!nuv::CholeskyLowTri(COEFS, Damped.vdMatrix))
+    {
+        return false;
+    }
+    nuv::SolveCholLowTri(COEFS, Damped.vdMatrix, Damped.vdVector);
+    memcpy(a_vdStep, Damped.vdVector, sizeof Damped.vdVector);
+    return true;
+}
+
+// Makes the least damped step that lowers the sum of squares enough. It never tells convergence: a damped step can be
+// small because of the damping alone.
+static enumStep MakeDampedStep(const TControlPoints& a_Points, const TOmographicEquations& a_Equations, TKindFit& a_Fit)
+{
+    const double dLimit = a_Fit.dSumOfSquares * (1.0 - LEAST_DAMPED_GAIN);
+    double dDamping = LEAST_DAMPING;
+    for (int k = 0; k < GREATEST_DAMPINGS; ++k, dDamping *= DAMPING_GROWTH)
+    {
+        double vdStep[COEFS];
+        if (SolveDamped(a_Equations, dDamping, vdStep) &&
+            TakeIfBelow(a_Points, Moved(a_Fit.Coefs, vdStep, 1.0), dLimit, a_Fit))
+        {
+            return STEP_MADE;
+        }
+    }
+    return STEP_FAILED;
+}
+
 static enumStep Iterate(const TControlPoints& a_Points, double a_dExtent, TKindFit& a_Fit)
 {
     TOmographicEquations Equations;
+    double vdStep[COEFS];
     FormEquations(a_Points, a_Fit.Coefs, Equations);
-    if (!nuv::CholeskyLowTri(COEFS, Equations.vdMatrix))
-    {
-        return STEP_FAILED;
-    }
-    nuv::SolveCholLowTri(COEFS, Equations.vdMatrix, Equations.vdVector);
-    return MakeStep(a_Points, Equations.vdVector, a_dExtent, a_Fit);
+    const enumStep Step =
+        SolveDamped(Equations, 0, vdStep) ? MakeStep(a_Points, vdStep, a_dExtent, a_Fit) : STEP_FAILED;
+    return Step == STEP_FAILED ? MakeDampedStep(a_Points, Equations, a_Fit) : Step;
 }
 
 void Refine(const TControlPoints& a_Points, TKindFit& a_Fit)
